The row tests check the table's write hook only for inserts and updates. No test counts hook calls when a row is deleted, or when a change is refused because its "_id" value does not match the row id. If a delete ran the hook twice or not at all, these tests would still pass, although automatic commits are scheduled from that hook.

Please cover deletes through both the primary and the "dept" index, deletes that find nothing, and refused inserts and updates. Counting hook calls should also be set up the same way in the tests that do it.

The write hook matters because it is how the database learns that a row changed: its own hook schedules the automatic commit. The contract in table.h says that a row operation calls the hook after it succeeded and not after a failure. The tests check this in two places. One updates row 1 and then tries to update row 99, which does not exist. The other makes an insert fail on a broken "dept" index and then inserts "C" successfully. Neither deletes a row while it is counting.

A delete is where a wrong count is most plausible. A row of the People table sits in "pk" and also has an entry in "dept", so deleting it touches two indexes. If the hook were called once per index, or left out on the delete path, the present counters would not notice, because their expected values of 0 and 1 come from an insert and an update. The refusal with ErrRowIdMismatch is a second uncounted case. It is a different failure from the two counted today, since the index is sound and the row may well exist.

Both tests set up their counter by hand, with a local `hooks` and a lambda that captures it by reference. A third test would need the same two lines again. The table belongs to `db_`, which is a fixture member, so the table and its hook outlive that local variable. Probably nothing calls the hook after a test body ends, but a counter that lives as long as the fixture removes the question.

I therefore put the counting into the fixture, as `CountWrites` with the member `writes_`. I declare `writes_` before `db_`, because members are destroyed in reverse order and the counter then outlasts the database. Counting could instead be switched on in SetUp for every test, but that would replace the database's hook everywhere, and tests that do not care about the count would lose the normal scheduling of commits. An explicit call keeps the replacement where it is wanted. It also resets the count to 0, so rows inserted earlier in a test do not disturb the expected values.

A reopen needs care. `t_` then points to a table loaded by a new database, which gets that database's hook, so counting stops until `CountWrites` is called again. I state this in the helper's comment and do not make Reopen reinstall the counter, since none of the counting tests reopens the file.

The new test follows one counter through a fixed sequence. Three inserts bring `writes_` to 3. An update through "dept" that changes the key from "A" to "Z" brings it to 4. Deleting row 1 through "pk" gives 5, and deleting "B" through "dept" gives 6. Had the hook run once per index, the count after the first delete would be 6 instead of 5. With the present tests the same fault goes unseen, because in the failing-index test `hooks` goes from 0 to 1 on the insert of "C" and no delete follows.

The refusals come next, and row 3 has to stay stored for them. An update of row 3 with the key 7 must return ErrRowIdMismatch, and so must an insert that claims id 20 when the next id is 4. A delete of row 1, which is already gone, and a delete through the unknown index "nope" must both return page::ErrNotFound, as table.h documents for a missing row and a missing index. After these four calls `writes_` must still be 6 and TotalRows must be 1, so a refusal that ran the hook or dropped a row would show.

The two existing tests keep their checks and expected values; only the counter they read changes. In the update test the count is still 1 after the successful update and still 1 after the missing row. In the failing-index test it is 0 after the failed insert and 1 after "C". `CountWrites` stands where the local counters were set up, so the earlier insert of "A" stays outside the count in both tests.

@@ -69,6 +69,16 @@
     return id;
   }
 
+  // Replaces the write hook of the current table by one that counts its calls in `writes_`, from 0.
+  // The database's own hook, which schedules automatic commits, is gone from the table then. Reopen
+  // loads a new table with the database's hook, so counting on after it takes another call.
+  void CountWrites() {
+    writes_ = 0;
+    t_->SetOnWrite([this] { ++writes_; });
+  }
+
+  // Hook calls since CountWrites. Declared before `db_`, so that it outlives the table's hook.
+  int writes_ = 0;
   std::unique_ptr<DB> db_;
   // Owned by `db_`; Reopen replaces it, so no copy of it may be kept across a reopen.
   Table* t_ = nullptr;
@@ -232,16 +242,39 @@
 // which is what Person(1, "", 7) holds. The write hook counts successful writes.
 TEST_F(TableRowsTest, UpdateWithSomeColumnsZeroesTheRest) {
   Insert("A", 30);
-  int hooks = 0;
-  t_->SetOnWrite([&] { ++hooks; });
+  CountWrites();
   const std::vector<FieldValue> only_id = {{"_id", std::uint64_t{1}}, {"Age", std::int32_t{7}}};
   ASSERT_TRUE(t_->UpdateRow("pk", IdKey(1), only_id).ok());
   EXPECT_EQ(*t_->SearchByIndex("pk", IdKey(1)), Person(1, "", 7));
-  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(writes_, 1);
   // A missing row makes UpdateRow answer ErrFieldNotFound, as a search does, not the
   // page::ErrNotFound of DeleteRow.
   EXPECT_TRUE(t_->UpdateRow("pk", IdKey(99), only_id).Is(ErrFieldNotFound));
-  EXPECT_EQ(hooks, 1) << "no hook after a failure";
+  EXPECT_EQ(writes_, 1) << "no hook after a failure";
+  EXPECT_EQ(t_->TotalRows(), 1u);
+}
+
+// A row change touches both indexes but is one write, so the hook must run once for it, and not at
+// all for a change that is refused or finds no row.
+TEST_F(TableRowsTest, TheWriteHookRunsOncePerRowChange) {
+  CountWrites();
+  Insert("A", 30);
+  Insert("B", 40);
+  Insert("C", 50);
+  EXPECT_EQ(writes_, 3);
+  ASSERT_TRUE(t_->UpdateRow("dept", Text("A", 16), Person(1, "Z", 31)).ok());
+  EXPECT_EQ(writes_, 4) << "a moved key entry is no write of its own";
+  ASSERT_TRUE(t_->DeleteRow("pk", IdKey(1)).ok());
+  EXPECT_EQ(writes_, 5) << "nor is the cascade to dept";
+  ASSERT_TRUE(t_->DeleteRow("dept", Text("B", 16)).ok());
+  EXPECT_EQ(writes_, 6) << "nor the cascade to the primary";
+
+  // Row 3 is still stored, so its update is refused for the key 7 and not for a missing row.
+  EXPECT_TRUE(t_->UpdateRow("pk", IdKey(3), Person(7, "C", 51)).Is(ErrRowIdMismatch));
+  EXPECT_TRUE(t_->InsertRow(Person(20, "D", 60)).status().Is(ErrRowIdMismatch));
+  EXPECT_TRUE(t_->DeleteRow("pk", IdKey(1)).Is(page::ErrNotFound));
+  EXPECT_TRUE(t_->DeleteRow("nope", IdKey(3)).Is(page::ErrNotFound));
+  EXPECT_EQ(writes_, 6) << "no hook after a refusal";
   EXPECT_EQ(t_->TotalRows(), 1u);
 }
 
@@ -346,11 +379,10 @@
   const page::PageId real_root = broken.entry_page;
   broken.entry_page = 100000;
   ASSERT_TRUE(t_->registry().SaveMeta(broken).ok());
-  int hooks = 0;
-  t_->SetOnWrite([&] { ++hooks; });
+  CountWrites();
   EXPECT_FALSE(t_->InsertRow(Person(2, "B", 40)).ok());
   EXPECT_EQ(t_->TotalRows(), 1u);
-  EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(writes_, 0);
   EXPECT_TRUE(t_->SearchByIndex("pk", IdKey(2)).status().Is(ErrFieldNotFound)) << "the primary gave the row up";
 
   broken.entry_page = real_root;
@@ -359,7 +391,7 @@
   // harmless, whereas a reused id could meet leftovers of the failed row.
   EXPECT_EQ(t_->NextRowId(), 3u) << "the failed insert's id is not handed out again";
   Insert("C", 50);
-  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(writes_, 1);
 }
 
 // "_id" is the key under which the primary index stores whole rows, so dropping it would leave
